A link or junction may store its target as an NT path that does not begin with `\??\`, such as `\Device\HarddiskVolume3\...` or `\DosDevices\C:\...`. Today such a target comes back unchanged, and the file functions then look for it on the current drive. Make these targets lead to the object they name, so settings behind such a link are found. Targets beginning with `\??\` must resolve as they do now.

`dosPath` turns the substitute name of a link into a path that the file functions accept. It recognises two beginnings, `\??\UNC\` and `\??\`, and hands any other target back as it stands. Its comment says that any other NT path goes through `\\?\`, but that holds only for paths under `\??\`. The NT namespace has other roots: `\Device\` holds the volumes themselves, and `\DosDevices\` is an older name for `\??\`. A name from either is a valid link target, yet it falls through to the last `return`.

The result is a wrong path, not a refusal. For `\Device\HarddiskVolume3\data\settings.ini` the present code returns the same text, and the Win32 file functions read a single leading backslash as the root of the current drive. They would look for a folder called `Device` there. `ReparsePoint` promises that a link's target is a full path, and this one is not. With the change the result is `\\?\GLOBALROOT\Device\HarddiskVolume3\data\settings.ini`, which names the same object from the root of the NT namespace.

`\DosDevices\` could take that route too, but I prefer to treat it like `\??\`. `\DosDevices\C:\data\settings.ini` then becomes `C:\data\settings.ini`, the form that a drive's path already gets. This matters later, because `fullPath` leaves a path in the `\\?\` form as it is and does not resolve its dots. So I strip either prefix first and then sort the rest once: a share, a drive, or anything else behind `\\?\`. For this the share constant shrinks to the `UNC\` part, since it is now compared after the prefix is gone. A differently cased `\dosdevices\` does not match the constant, but it still reaches the right object through `GLOBALROOT`, because the object manager normally ignores case in these names.

The fallback needs a careful condition. A target that begins with two backslashes, such as `\\server\share\x` or `\\?\C:\x`, is already in a form the file functions take and must stay as written. The same goes for `C:\x`, which has no leading backslash. Only a target with exactly one leading backslash gets the `GLOBALROOT` prefix. That includes a bare `\data\x`, which used to mean a folder on the current drive and is now read as an NT name. This is right for a target that is not relative. Targets marked as relative should not come through here, since they are probably resolved against the link's own folder.

Existing `\??\` targets keep their results: `\??\UNC\server\share\x` still gives `\\server\share\x`, and `\??\Volume{...}\x` still gives `\\?\Volume{...}\x`. Tests should pin these down beside the new cases: a `\Device\` target, and `\DosDevices\` followed by a drive, by `UNC\` and by a volume name. Two more should show that `\\server\share\x` and `C:\x` pass through unchanged. No signature changes, so callers need nothing new.

@@ -19,11 +19,14 @@
 constexpr std::size_t MountPointPathsOffset = 16;
 
 // The NT form of a path that a link's substitute name holds: \??\C:\..., \??\UNC\server\... or a
-// volume's own name, \??\Volume{...}\...
+// volume's own name, \??\Volume{...}\... The older name \DosDevices\ stands for \??\ as well, and
+// what lies outside both, such as \Device\HarddiskVolume3\..., is reached through GLOBALROOT.
 constexpr std::wstring_view NtPrefix = L"\\??\\";
-constexpr std::wstring_view NtSharePrefix = L"\\??\\UNC\\";
+constexpr std::wstring_view OldNtPrefix = L"\\DosDevices\\";
+constexpr std::wstring_view NtShareRoot = L"UNC\\";
 constexpr std::wstring_view SharePrefix = L"\\\\";
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view GlobalRootPrefix = L"\\\\?\\GLOBALROOT";
 
 template <typename T> T readAt(std::span<const unsigned char> data, std::size_t offset) {
     T value{};
@@ -38,14 +41,20 @@
 }
 
 // The path in the form the file functions take: a drive's or a share's path as it is written,
-// any other NT path through \\?\, which names the same object.
+// any other NT path through \\?\, or \\?\GLOBALROOT when it starts at another root of the NT
+// namespace; both name the same object. A target that is no NT path stays as it is.
 std::filesystem::path dosPath(std::wstring_view target) {
-    if (target.starts_with(NtSharePrefix))
-        return std::wstring(SharePrefix) + std::wstring(target.substr(NtSharePrefix.size()));
-    if (target.starts_with(NtPrefix)) {
-        const std::wstring_view rest = target.substr(NtPrefix.size());
+    for (const std::wstring_view prefix : {NtPrefix, OldNtPrefix}) {
+        if (!target.starts_with(prefix))
+            continue;
+        const std::wstring_view rest = target.substr(prefix.size());
+        if (rest.starts_with(NtShareRoot))
+            return std::wstring(SharePrefix) + std::wstring(rest.substr(NtShareRoot.size()));
         return isDrive(rest) ? std::wstring(rest) : std::wstring(LongPrefix) + std::wstring(rest);
     }
+    // Two backslashes begin a share's path or the \\?\ form, one alone an NT path.
+    if (target.starts_with(L'\\') && !target.starts_with(SharePrefix))
+        return std::wstring(GlobalRootPrefix) + std::wstring(target);
     return std::wstring(target);
 }
 
